The stop benchmark stops its network search only after a fixed number of milliseconds, so the stop falls at a different point of the search on each machine. If the search has already ended by then, a negative time goes into the mean and makes stopping look faster than it is. I want the same search also stopped at chosen shares of its progress. In both cases, the times should come from the runs really cut short, with the number of those runs and the mean share reached reported beside them. When no run was cut short, no time should be shown.

StopLatency starts a four-part network search on a worker thread, sleeps for state.range(0) milliseconds, notes the time, requests the stop and joins the worker. The latency is returned minus stopped, and each iteration adds it to total and feeds it to worst. After the loop, stop_ms is total divided by state.iterations(). The result of FindAnswers is used only for its size(), so nothing in the benchmark knows whether the search was cut short or had already ended.

That leads to a wrong figure. If the search returns before the sleep is over, returned is earlier than stopped and ms is negative. The negative value goes into total like any other, while worst, which starts at 0 and only takes the maximum, hides it. The longest delay registered is 400 ms, and whether the search is still running by then depends on the machine, the count and the memo, so this can happen without any sign in the output.

Take five runs with after_ms at 400 where the search always returns after 300 ms. Today each ms is about -100, so stop_ms shows about -100 and worst_ms shows 0. With the new lines the answer list reports that it was not stopped, all five runs are skipped, the stopped counter is 0 and no time appears. In a mixed case, three runs stop in 2 ms each and two had ended 50 ms before the stop. Today total is 6 - 100 = -94 and stop_ms is -18.8. Afterwards stop_ms is 2, worst_ms is 2 and stopped is 3.

The second weakness is what a fixed delay means. Five milliseconds into the search may still be in the building of the pair lists on one machine and past it on another, so the same after_ms row can time different phases. The program already offers a better yardstick: FindAnswers takes a SearchProgress whose done grows from 0 to 1 and may be read from any thread. The benchmark passes nullptr there today. A stop placed by that share means the same point of the search on a fast machine and a slow one, at least as far as the search reports its progress evenly.

I keep one measuring loop and let the caller decide when to stop. The existing function becomes a template, MeasureStop, that takes a wait callable. StopLatency passes a callable that sleeps as before, and StopAtShare passes one that polls the progress. Copying the whole loop into a second benchmark would be simpler to read at first, but the rule about runs that ended early would then live in two places. Adding a fourth argument to StopLatency would change the names of its existing rows, which makes results awkward to compare with earlier ones. StopLatency therefore keeps its name and its arguments.

To decide whether a run counts, I use the stopped field of the AnswerList rather than the sign of ms. The field states directly that the search was stopped before it ended. The sign would miss a search that completes by itself just after the clock is read: its ms is slightly positive, yet it says nothing about how fast a stop takes effect. With the field, a counted run cannot give a negative time either, because the clock is read before request_stop() and the search can only notice the stop after that.

The moment at which returned is taken must not move. In the present lines the AnswerList is a temporary, destroyed at the end of its full expression, so its release falls before the clock is read. Reading .stopped from the temporary keeps exactly that order. Storing the list in a named variable would push its destruction past the timestamp. The cut flag is a plain bool, since the main thread reads it only after worker.join().

The polling wait needs a way out when the requested share is never observed. A search may end between two looks, or its last reported share may lie below the one asked for. For that I add an atomic flag, over, which the worker sets as its last step, and the loop ends when either the share is reached or over is true. In the second case the stop comes too late, cut stays false and the run is left out, which is the right result. The poll sleeps 100 microseconds between looks, so it takes little processor time from the search. A run may thus stop slightly past the requested share.

For this reason I also report the share actually reached. It is read just before the timestamp, so the load is not part of the measured latency, and it is averaged over the counted runs as done_at_stop. It is useful for StopLatency too, since it shows how far into the search 5, 40 or 400 ms lie on the machine at hand. In StopAtShare, it shows how close the stop came to the 10, 50 or 90 percent asked for.

When no run was cut short, dividing by the number of stops would give 0/0. Reporting 0 ms instead would read as an immediate stop. I therefore leave out stop_ms, worst_ms and done_at_stop in that case and always report stopped. Marking the benchmark as failed would be too strong, because a quick machine that finishes the search early has done nothing wrong.

Passing a SearchProgress where nullptr was passed adds some work to the search, probably an occasional atomic store. The header describes it as being stored now and then, so I expect no visible effect on latencies in milliseconds. It is still worth comparing the StopLatency rows before and after on one machine. The file also uses std::max, which comes from the algorithm header, and now std::atomic, so both headers are included directly.

There is no pass or fail here, so the check is to run the binary with the filter given at the top of the file, which also matches StopAtShare by its name. On each row stopped should lie between 0 and the five iterations, and stop_ms should never be negative or exceed worst_ms. In StopAtShare, done_at_stop should be at least the requested share wherever it is shown. A delay temporarily raised well beyond the length of the search should give a stopped counter of 0 and no times.

@@ -1,10 +1,12 @@
 // Requests as the workbench window asks them: cold (the parts built anew), warm (the same
 // parts asked again with another wanted value, through one RequestMemo), and how soon a
-// stopped search returns.
+// stopped search returns, the stop coming after a time or at a share of the search.
 //   build/bin/search_bench --benchmark_filter='Request|Stop'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -86,36 +88,60 @@
 BENCHMARK(RequestDivider)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMicrosecond);
 
 // Four parts over E192 from 1 to 1e12 (2304 values), the 10 or 100000 nearest: stopped once
-// it has run a while, the time from the stop to the return. Without a memo the return
-// includes releasing the two pair lists (84 MB, about 10 ms of the system's time).
-void StopLatency(benchmark::State& state) {
+// `wait` returns, the time from the stop to the return. `wait` is given the search's
+// progress and whether the search is over. Only the runs cut short are timed: a search that
+// ended by itself has no stop to time. Without a memo the return includes releasing the two
+// pair lists (84 MB, about 10 ms of the system's time).
+// Arguments: the first is the caller's, then the count, then whether a memo is kept.
+template <class Wait>
+void MeasureStop(benchmark::State& state, const Wait& wait) {
   NetworkRequest request;
   request.parts = FromSeries{bench::E192Table(), {Dec(1, 0), Dec(1, 12)}};
   request.max_parts = 4;
   request.count = static_cast<std::size_t>(state.range(1));
   request.wanted = Dec(314159, -2);
-  double worst = 0, total = 0;
+  double worst = 0, total = 0, shares = 0;
+  std::int64_t stops = 0;  // the runs cut short
   RequestMemo memo;  // as the window keeps one: the pair lists built stay in it
   const bool kept = state.range(2) != 0;
   for (auto _ : state) {
     std::stop_source source;
     std::chrono::steady_clock::time_point returned;
     if (kept) memo = RequestMemo();
+    SearchProgress progress;
+    std::atomic<bool> over{false};
+    bool cut = false;  // read once the worker is joined
     std::jthread worker([&] {
-      benchmark::DoNotOptimize(
-          FindAnswers(request, source.get_token(), nullptr, kept ? &memo : nullptr).size());
+      // The list is released before the clock is read.
+      cut = FindAnswers(request, source.get_token(), &progress, kept ? &memo : nullptr).stopped;
       returned = std::chrono::steady_clock::now();
+      over.store(true);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    wait(progress, over);
+    const double share = progress.done.load();
     const auto stopped = std::chrono::steady_clock::now();
     source.request_stop();
     worker.join();
+    if (!cut) continue;
     const double ms = std::chrono::duration<double, std::milli>(returned - stopped).count();
     worst = std::max(worst, ms);
     total += ms;
+    shares += share;
+    ++stops;
   }
-  state.counters["stop_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["stopped"] = static_cast<double>(stops);
+  if (stops == 0) return;  // no time to show
+  state.counters["stop_ms"] = total / static_cast<double>(stops);
   state.counters["worst_ms"] = worst;
+  state.counters["done_at_stop"] = shares / static_cast<double>(stops);
+}
+
+// Stopped once it has run a while.
+void StopLatency(benchmark::State& state) {
+  const std::chrono::milliseconds after(state.range(0));
+  MeasureStop(state, [after](const SearchProgress&, const std::atomic<bool>&) {
+    std::this_thread::sleep_for(after);
+  });
 }
 BENCHMARK(StopLatency)
     ->ArgsProduct({{5, 40, 400}, {10, 100000}, {0, 1}})
@@ -123,5 +149,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Stopped once a share of the search is done, the same point on a fast machine and a slow one.
+void StopAtShare(benchmark::State& state) {
+  const double share = static_cast<double>(state.range(0)) / 100;
+  MeasureStop(state, [share](const SearchProgress& progress, const std::atomic<bool>& over) {
+    while (progress.done.load() < share && !over.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+}
+BENCHMARK(StopAtShare)
+    ->ArgsProduct({{10, 50, 90}, {10, 100000}, {0, 1}})
+    ->ArgNames({"done_percent", "count", "memo"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brelune
